In the axle part of the car data loader, each setting range (springs, bump stops, preload, camber, caster, roll bar, ride height, toe-in, spacers) is read by first printing its key prefix into a shared local buffer and then passing that buffer on. The shock reader even needs a comment warning that the order matters. The side reader also spells out the camber range and the spindle mass twice, once per suspension family. Please remove this duplication so a key cannot drift from the field it fills. The keys read, their order and the loaded values must stay as they are.

VehCfgReadRange takes a finished prefix and reads the Range and Setting keys below it. Its neighbours CfgReadFloat and CfgReadInt take a printf format with arguments. This difference is the root of the repetition: every setting range in the axle code needs a snprintf into key, followed by a call that passes key. The format and the destination field therefore sit in two separate statements, although they belong together.

The shared buffer makes this slightly fragile. In the shock reader, key holds the Damper prefix while the two damper lists are read, and it is then overwritten with the BumpStop prefix. A comment has to tell the next person not to move that line up. If someone did move it above the Rebound list, the list would be looked up under BumpStop and come back empty, probably without any message when the default reads as 0. I prefer code in which that mistake has no place to happen.

The side reader has a second kind of repetition. Beam and solid axles go through a branch that reads camber, optional caster, spindle geometry and the spindle mass, and then returns. The code after it reads the same camber range again for a wishbone side without camber steps, and it reads the spindle mass again with an identical call. Whoever changes one of these keys has to remember the other copy.

For the ranges I add a small static helper, CarReadRange, which takes the range, the running value and a prefix format with its arguments. It formats the prefix with CfgFormatKey, which the configuration reader offers for exactly this sort of reader, and hands the result to VehCfgReadRange. I give it the printf format attribute, so the compiler still checks the arguments against the format as it does for the snprintf calls today.

I considered making VehCfgReadRange itself variadic, but it is shared by the other vehicle loaders, and this cleanup concerns only the axle keys. A local helper leaves that interface alone. A macro would also join the two statements, but it would hide the buffer without giving it a scope of its own, so a function is the better fit.

CfgFormatKey returns null when a prefix does not fit in CFG_KEY_SIZE, whereas snprintf would cut it. In that case the helper reads nothing, because a cut prefix could match some other key. This difference cannot show up with real axles: the prefixes are short, such as axle2/shock1/BumpStop, and CFG_KEY_SIZE is 112. The helper returns nothing, since the present calls already ignore the status of VehCfgReadRange, which is documented as always 0.

In the side reader I name the beam-or-solid test rigid and let the two families share one path. The camber choice comes first, then caster, then the spindle mass, and a rigid axle returns before the Lower and Upper arm masses. That is the order in which both families read their keys now. The order is worth keeping, because the number readers remember which key raised their peak, and a refusal names that key.

The camber condition needs care. Today a beam or solid axle never reaches the camberSetup test, because its branch has already returned. In the shared path I have to put !rigid in front of that test. Otherwise a solid side whose geometry happened to hold a nonzero camberSetup would read cambersetting and leave its range unread. Caster needs a similar split: a steered rigid axle reads the range and the three spindle geometry values, while any other steered axle reads castersetting. Without a steering link neither is read, as now.

Take a drag-link beam axle with a = 0 and s = 1. The present code prints axle0/side1/camber into key and reads the range, does the same for axle0/side1/caster, reads SpindleLength, KingpinInclination and CasterOffset, reads the spindle mass and returns. With the new code rigid is 1, so camber takes the range path with the same prefix and the steered rigid branch reads the caster range and the same three values. The spindle mass follows, and the function returns 0 before touching the arm masses.

Now take a steered MacPherson side with cambersetting = 2 and castersetting = 1. Today it skips the first branch, sets camberChoice and camberCurrent to 2, sets casterChoice and casterCurrent to 1, and reads the Spindle, Lower and Upper masses. In the new code rigid is 0 and the kind is CAR_SUSP_MACPHERSON, so the step branch gives the same 2, the else-if gives the same 1, and all three mass reads run. A wishbone side whose camberSetup is 0 still reads the camber range, now through the same line that serves the beam.

Some comments have to follow the code. The warning about reusing the buffer goes, because key in the shock reader is no longer overwritten after the damper lists. The note in the step branch says that the other branch fills the current camber through VehCfgReadRange, and it should name the helper instead. The remarks on which kinds use ranges and which use steps move next to the conditions that now decide it. CarLoadAxle no longer needs a key buffer, so its declaration goes as well.

A test should load one car per suspension kind and compare the whole axle record before and after. The cases I would pin down are a solid side with a nonzero camberSetup, a wishbone side with and without it, and a steered and an unsteered axle of each family. Distinct values for RideHeight0, RideHeight1, toein and spacers would catch a prefix joined to the wrong field. A file with damper entries as well as a BumpStop range would confirm that the shock's keys stay apart.

@@ -31,6 +31,20 @@
     char why[96];
     std::snprintf(why, sizeof(why), "must lie between 0 and %d; the car is refused", max);
     return CfgNameRefusedKey(h, why, "%s", key);
+}
+
+// Reads the range and its default under the formatted prefix, as VehCfgReadRange does for a
+// finished one. A prefix too long for a key reads nothing, since a cut one could find another key.
+__attribute__((format(printf, 4, 5))) static void CarReadRange(int h, SettingRange* range, int32_t* current,
+                                                               const char* prefixFormat, ...)
+{
+    char key[CFG_KEY_SIZE];
+    va_list args;
+    va_start(args, prefixFormat);
+    const char* prefix = CfgFormatKey(key, prefixFormat, args);
+    va_end(args);
+    if (prefix != nullptr)
+        VehCfgReadRange(h, range, current, prefix);
 }
 
 // A damper list "<prefix>/<dir>/Setting%d" {slow, fast} and its default
@@ -89,8 +103,7 @@
             return CfgNameRefusedKey(h, why, "%s/Spring/Diameter", p);
         }
     } else {
-        std::snprintf(key, sizeof(key), "axle%d/shock%d/Spring", a, si);
-        VehCfgReadRange(h, &s->spring, &s->springCurrent, key);
+        CarReadRange(h, &s->spring, &s->springCurrent, "%s/Spring", p);
         // The keeper spring is optional. Its rate key decides whether it exists, and the length is
         // read only then.
         if (CfgReadFloat(h, &s->keeperRate, "%s/KeeperSpring/K", p) == 0) {
@@ -107,16 +120,12 @@
     CfgReadFloat(h, &s->reboundThreshold, "%s/Damper/ReboundThreshold", p);
     if (CarReadDamperList(h, s->rebound, &s->reboundCount, &s->reboundDefault, &s->reboundCurrent, key, "Rebound") != 0)
         return 1;
-    // The buffer is reused here, so this must come after both damper lists, which still need the
-    // Damper prefix.
-    std::snprintf(key, sizeof(key), "axle%d/shock%d/BumpStop", a, si);
-    VehCfgReadRange(h, &s->bumpStop, &s->bumpStopCurrent, key);
+    CarReadRange(h, &s->bumpStop, &s->bumpStopCurrent, "%s/BumpStop", p);
     CfgReadFloat(h, &s->bumpStopSpringBase, "%s/BumpStop/SpringBase", p);
     CfgReadFloat(h, &s->bumpStopSpringRise, "%s/BumpStop/SpringRisingRate", p);
     CfgReadFloat(h, &s->bumpStopDampingBase, "%s/BumpStop/DampingBase", p);
     CfgReadFloat(h, &s->bumpStopDampingRise, "%s/BumpStop/DampingRisingRate", p);
-    std::snprintf(key, sizeof(key), "axle%d/shock%d/preload", a, si);
-    VehCfgReadRange(h, &s->preload, &s->preloadCurrent, key);
+    CarReadRange(h, &s->preload, &s->preloadCurrent, "%s/preload", p);
     return 0;
 }
 
@@ -144,38 +153,31 @@
     // An axle without a steering link gets no caster, and on a beam or solid axle no spindle
     // geometry either.
     const int steered = data->steerLink != CAR_LINK_NONE;
-    char key[CFG_KEY_SIZE];
-    // These kinds have no arms of their own, so the branch returns after the spindle mass. Camber
-    // is a plain range here, not a table step.
-    if (data->kind == CAR_SUSP_BEAM || data->kind == CAR_SUSP_SOLID) {
-        std::snprintf(key, sizeof(key), "axle%d/side%d/camber", a, s);
-        VehCfgReadRange(h, &side->camber, &side->camberCurrent, key);
-        if (steered) {
-            std::snprintf(key, sizeof(key), "axle%d/side%d/caster", a, s);
-            VehCfgReadRange(h, &side->caster, &side->casterCurrent, key);
-            CfgReadFloat(h, &side->spindleLength, "axle%d/side%d/SpindleLength", a, s);
-            CfgReadFloat(h, &side->kingpinInclination, "axle%d/side%d/KingpinInclination", a, s);
-            CfgReadFloat(h, &side->casterOffset, "axle%d/side%d/CasterOffset", a, s);
-        }
-        CarReadMass(h, &side->spindleMass, side->spindleInertiaBox, a, s, "Spindle");
-        return 0;
-    }
+    // These kinds have no arms of their own, and their camber and caster are plain ranges, not
+    // table steps.
+    const int rigid = data->kind == CAR_SUSP_BEAM || data->kind == CAR_SUSP_SOLID;
     // Double wishbone and MacPherson: camber and caster as steps between the
     // geometry's table points, except a wishbone side without camber steps.
-    if (data->kind == CAR_SUSP_MACPHERSON || data->sides[s].camberSetup) {
+    if (!rigid && (data->kind == CAR_SUSP_MACPHERSON || data->sides[s].camberSetup)) {
         // The current camber holds a step number in this branch, while the range branch below has
-        // it filled by VehCfgReadRange. Code that uses it must make the same distinction.
+        // it filled by CarReadRange. Code that uses it must make the same distinction.
         CfgReadInt(h, &side->camberChoice, "axle%d/side%d/cambersetting", a, s);
         side->camberCurrent = side->camberChoice;
     } else {
-        std::snprintf(key, sizeof(key), "axle%d/side%d/camber", a, s);
-        VehCfgReadRange(h, &side->camber, &side->camberCurrent, key);
-    }
-    if (steered) {
+        CarReadRange(h, &side->camber, &side->camberCurrent, "axle%d/side%d/camber", a, s);
+    }
+    if (steered && rigid) {
+        CarReadRange(h, &side->caster, &side->casterCurrent, "axle%d/side%d/caster", a, s);
+        CfgReadFloat(h, &side->spindleLength, "axle%d/side%d/SpindleLength", a, s);
+        CfgReadFloat(h, &side->kingpinInclination, "axle%d/side%d/KingpinInclination", a, s);
+        CfgReadFloat(h, &side->casterOffset, "axle%d/side%d/CasterOffset", a, s);
+    } else if (steered) {
         CfgReadInt(h, &side->casterChoice, "axle%d/side%d/castersetting", a, s);
         side->casterCurrent = side->casterChoice;
     }
     CarReadMass(h, &side->spindleMass, side->spindleInertiaBox, a, s, "Spindle");
+    if (rigid)
+        return 0;
     CarReadMass(h, &side->lowerMass, side->lowerInertiaBox, a, s, "Lower");
     CarReadMass(h, &side->upperMass, side->upperInertiaBox, a, s, "Upper");
     return 0;
@@ -200,13 +202,11 @@
             return CfgNameRefusedKey(h, "a sprung axle's shock needs a rest length above 0; the car is refused",
                                      "axle%d/shock%d/RestLength", a, s);
     }
-    char key[CFG_KEY_SIZE];
     int rollSetting = 0;
     // The value read here is only a test that the car has a roll bar. Without the key the range
     // and damping are left alone.
     if (CfgReadInt(h, &rollSetting, "axle%d/rollbar/Setting", a) == 0) {
-        std::snprintf(key, sizeof(key), "axle%d/rollbar", a);
-        VehCfgReadRange(h, &axle->rollBar, &axle->rollBarCurrent, key);
+        CarReadRange(h, &axle->rollBar, &axle->rollBarCurrent, "axle%d/rollbar", a);
         CfgReadFloat(h, &axle->rollBarDamping, "axle%d/rollbar/Damping", a);
     }
     if (data->kind == CAR_SUSP_BEAM) {
@@ -225,15 +225,12 @@
     // These keys hang on the axle and not on a side: axle0/RideHeight1 belongs to sides[1].
     for (int r = 0; r < 2; r++) {
         CarRideHeight* ride = &axle->sides[r].rideHeight;
-        std::snprintf(key, sizeof(key), "axle%d/RideHeight%d", a, r);
-        VehCfgReadRange(h, &ride->range, &ride->current, key);
+        CarReadRange(h, &ride->range, &ride->current, "axle%d/RideHeight%d", a, r);
         CfgReadInt(h, &ride->compress, "axle%d/RideHeight%d/Compress", a, r);
     }
-    std::snprintf(key, sizeof(key), "axle%d/toein", a);
-    VehCfgReadRange(h, &axle->toeIn, &axle->toeInCurrent, key);
+    CarReadRange(h, &axle->toeIn, &axle->toeInCurrent, "axle%d/toein", a);
     CfgReadInt(h, &axle->spacerSide, "axle%d/spacers/side", a);
-    std::snprintf(key, sizeof(key), "axle%d/spacers", a);
-    VehCfgReadRange(h, &axle->spacers, &axle->spacerCurrent, key);
+    CarReadRange(h, &axle->spacers, &axle->spacerCurrent, "axle%d/spacers", a);
     return 0;
 }
 
